The argument tests leave part of the player's promise unpinned: it appends the files it is given, plays the first of them and keeps the bytes of their names. Please also cover arguments given when an earlier run left a playlist, several later starts in a row with several files each, relative names that exist in both the player's folder and the later start's, and a name that is not UTF-8 among the player's own arguments. A failed playlist comparison should point at the first line that differs. Existing checks must stay as strict.

The player takes files from two places, its own arguments and later starts. For both it has to append, play the first given file and keep the name's bytes. The present cases prove each of these at one point only, so a player could break the rule in quite ordinary use and still pass. I want to close those gaps with the player as it stands, which means that each new expectation has to follow from behaviour the cases already rely on.

The first gap is appending at the player's own start. The first case starts with a.wav and b.wav and expects the automatic playlist to be exactly those two paths, so it begins with nothing in the playlist. Appending to an empty list and replacing a list give the same result there. A player that threw away what an earlier run left would satisfy that check.

The second gap is in the later start. The present case hands over a single file, c.wav, once. It says nothing about the order of several files from one later start, nor about a second later start following the first. It also uses a name that it creates only in the other folder, so a player that looked in its own working folder first, and only then in the later start's, would still find the right c.wav.

The third gap is bytes. The case with the Latin-1 name passes it through a later start to a running player, and the player's own arguments get no such check there. The two routes probably share most of their code, but the later start has to carry the name to another process and the first start does not, so one passing says little about the other.

For the earlier playlist I use writeList, which the base fixture offers for exactly this: it writes the automatic playlist and returns the bytes it wrote. With old.wav held and a.wav and b.wav as arguments, the expected playlist is the returned bytes followed by the two new lines. A player that replaced the list would end with two lines, and the new case would fail. I also wait for a.wav to be opened, because the first given file should play, not the old entry. I make no claim about whether old.wav is opened, since a player may well look at the entry it restores.

For later starts I make a.wav and b.wav in both folders, and c.wav and d.wav beside the media folder as well. The player starts on the media folder's a.wav. The first later start hands over a.wav and b.wav from the other folder, the second c.wav and d.wav. The playlist should then hold five paths in that order. The watch on the media folder should report a.wav alone, and the watch on the other folder a.wav and then c.wav.

Those exact watch results are justified by the first case, where b.wav sits in the playlist and the media folder's watch still reports just a.wav. A listed file is therefore not opened until it plays. Every tone lasts 30 s, so no file should run out and bring in the next one while the case waits for the playlist, which the player writes within about two seconds of a change. The tones are also made before the watches exist, so that sox's own writing is not counted.

The non-UTF-8 name needs the same preparation in both cases: a tone renamed to the raw bytes, and a shell that passes those bytes, because Qt's processes take arguments as text. I move the name, its path, the launcher and the renaming into the fixture. Copying the printf text into a second case would leave two spellings of the same bytes that have to agree. The launcher works for a first start as it does for a later one, because the shell replaces itself with the player through exec.

The new cases would also repeat two steps that the present ones already repeat. One is starting the player again and checking that it ends with code 0; the other is comparing the playlist with an expected value that has to be written twice. I give the first step a fixture function, handsOver, with the 5000 ms limit as its default and the 10000 ms limit passed explicitly for the case with thousands of names. It returns an AssertionResult, so the failure is still reported at the calling line, which a void helper with its own expectations would not do.

The first case also measures how long the later start takes. The timer must still start before the process does and be read after it has ended, so handsOver sits where the two old statements stood, and the 3000 ms bound covers the same span. startPlayer returns a reference to a process that the fixture keeps until the test ends, so passing it straight on to finishesWithCodeZero is safe, and player_ keeps pointing at the first process.

For the playlist I turn waitForList into listBecomes. It polls the same file every 200 ms for up to 8000 ms and succeeds on the same byte equality, so nothing is loosened. The difference is on failure. Today both whole values go to EXPECT_EQ, which for the case with 12000 generated names means two enormous byte arrays in the output. The new function splits both at line feeds and reports the first line that differs.

For the earlier playlist, suppose a faulty player left only a.wav and b.wav. The message would say that line 1 ends in media/a.wav%0D where media/old.wav%0D was wanted. I print the lines percent-encoded, because each ends with a carriage return that a terminal would act on, and because a Latin-1 byte should show up as %E9 instead of a broken character. A percent sign in a name appears as %25, so the printed form stays unambiguous.

The index needs care when one list is a prefix of the other. std::mismatch with both end iterators stops at the shorter one, and value() gives an empty array for an index past the end, so the message still names a line without reading out of range. A playlist file that does not exist reads as an empty array, splits into one empty line, and is reported as line 1 when an entry was expected.

What the cases should pin down is then the combination: the exact bytes of the playlist, the file that was opened, and the clean end of each later start. I keep the names of the existing tests, because a filter somewhere may select them. I leave the case with the stopped player alone, since it expects exit code 1 and reads the error output, and neither helper fits that.

@@ -41,6 +41,38 @@
              }});
     }
 
+    // A tone of 30 s in the folder beside the media folder; whether sox made it.
+    bool toneElsewhere(const QString& name) const {
+        return run("sox", {"-n", "-r", "44100", "-c", "2", elsewhere(name), "synth", "30", "sine",
+                           "330"});
+    }
+
+    // Starts the player again while another one runs; whether this start ends by itself within
+    // the time, with exit code 0.
+    testing::AssertionResult handsOver(const QString& folder, const QStringList& arguments,
+                                       const QStringList& launcher = {}, int timeoutMs = 5000) {
+        return finishesWithCodeZero(startIn(folder, arguments, launcher), timeoutMs);
+    }
+
+    // A file name that is not UTF-8, and its path in the media folder.
+    static QByteArray latin1Name() { return "caf\xE9 %41 au lait.wav"; }
+    QByteArray latin1Path() const {
+        return QFile::encodeName(mediaFolder()) + "/" + latin1Name();
+    }
+
+    // Qt's processes take arguments as text: the shell gives the player latin1Name()'s bytes
+    // themselves.
+    static QStringList latin1Launcher() {
+        return {"sh", "-c", R"sh(exec "$0" "$(printf 'caf\351 %%41 au lait.wav')")sh"};
+    }
+
+    // Makes a tone of 30 s at latin1Path(); whether it got that name.
+    bool latin1Tone() {
+        tone("latin.wav", "30");
+        return ::rename(QFile::encodeName(media("latin.wav")).constData(),
+                        latin1Path().constData()) == 0;
+    }
+
     // Waits until the watch has seen name opened.
     static bool waitForOpen(OpenWatch& watch, const std::string& name, int timeoutMs = 10000) {
         QElapsedTimer elapsed;
@@ -51,9 +83,10 @@
         return std::ranges::count(watch.take(), name) > 0;
     }
 
-    // The automatic playlist once it holds what is expected, which the player writes within
-    // about two seconds of a change; what it holds otherwise.
-    QByteArray waitForList(const QByteArray& expected) const {
+    // Whether the automatic playlist comes to hold exactly what is expected, which the player
+    // writes within about two seconds of a change; if not, the first line that differs, with
+    // its unprintable bytes percent-encoded.
+    testing::AssertionResult listBecomes(const QByteArray& expected) const {
         QElapsedTimer elapsed;
         elapsed.start();
         QByteArray list;
@@ -61,11 +94,19 @@
             QFile file(path("state/wavelark/List.wl"));
             list = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             if (list == expected) {
-                break;
+                return testing::AssertionSuccess();
             }
             QThread::msleep(200);
         } while (elapsed.elapsed() < 8000);
-        return list;
+        const auto found = list.split('\n');
+        const auto wanted = expected.split('\n');
+        const auto line =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+            found.begin();
+        return testing::AssertionFailure()
+               << "line " << line + 1 << " of the playlist is '"
+               << found.value(line).toPercentEncoding("/ ").toStdString() << "', not '"
+               << wanted.value(line).toPercentEncoding("/ ").toStdString() << "'";
     }
 };
 
@@ -80,8 +121,7 @@
 TEST_F(ArgumentsProcessTest, ArgumentsPlayTheFirstAndALaterStartHandsItsFilesToThePlayer) {
     tone("a.wav", "30");
     tone("b.wav", "30");
-    ASSERT_TRUE(run(
-        "sox", {"-n", "-r", "44100", "-c", "2", elsewhere("c.wav"), "synth", "30", "sine", "330"}));
+    ASSERT_TRUE(toneElsewhere("c.wav"));
     OpenWatch mediaOpens(mediaFolder().toStdString());
     OpenWatch otherOpens(elsewhere().toStdString());
 
@@ -89,40 +129,73 @@
     ASSERT_FALSE(mainWindow().isEmpty()) << "the main window did not show";
     EXPECT_TRUE(waitForOpen(mediaOpens, "a.wav")) << "a.wav did not play";
     EXPECT_EQ(mediaOpens.take(), (Names{"a.wav"}));
-    EXPECT_EQ(waitForList(listOf({media("a.wav"), media("b.wav")})),
-              listOf({media("a.wav"), media("b.wav")}));
+    EXPECT_TRUE(listBecomes(listOf({media("a.wav"), media("b.wav")})));
 
     QElapsedTimer elapsed;
     elapsed.start();
-    QProcess& second = startIn(elsewhere(), {"c.wav"});
-    EXPECT_TRUE(finishesWithCodeZero(second, 5000));
+    EXPECT_TRUE(handsOver(elsewhere(), {"c.wav"}));
     EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_TRUE(waitForOpen(otherOpens, "c.wav")) << "c.wav did not play";
     EXPECT_EQ(mediaOpens.take(), (Names{"a.wav"}));
-    const QByteArray all = listOf({media("a.wav"), media("b.wav"), elsewhere("c.wav")});
-    EXPECT_EQ(waitForList(all), all);
+    EXPECT_TRUE(listBecomes(listOf({media("a.wav"), media("b.wav"), elsewhere("c.wav")})));
     EXPECT_EQ(player_->state(), QProcess::Running);
+}
+
+TEST_F(ArgumentsProcessTest, ArgumentsComeAfterWhatAnEarlierRunLeftAndTheFirstOfThemPlays) {
+    tone("old.wav", "30");
+    tone("a.wav", "30");
+    tone("b.wav", "30");
+    const QByteArray held = writeList({"old.wav"});
+    OpenWatch opens(mediaFolder().toStdString());
+
+    player_ = &startIn(mediaFolder(), {"a.wav", "b.wav"});
+    EXPECT_TRUE(waitForOpen(opens, "a.wav")) << "a.wav did not play";
+    EXPECT_TRUE(listBecomes(held + listOf({media("a.wav"), media("b.wav")})));
+}
+
+// A later start's names are those of its own folder, also where the player's has the same ones.
+TEST_F(ArgumentsProcessTest, LaterStartsAppendTheirFilesInTurnAndTheFirstOfEachPlays) {
+    tone("a.wav", "30");
+    tone("b.wav", "30");
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        ASSERT_TRUE(toneElsewhere(name));
+    }
+    OpenWatch mediaOpens(mediaFolder().toStdString());
+    OpenWatch otherOpens(elsewhere().toStdString());
+    player_ = &startIn(mediaFolder(), {"a.wav"});
+    ASSERT_TRUE(waitForOpen(mediaOpens, "a.wav"));
+
+    EXPECT_TRUE(handsOver(elsewhere(), {"a.wav", "b.wav"}));
+    EXPECT_TRUE(waitForOpen(otherOpens, "a.wav")) << "the other folder's a.wav did not play";
+    QStringList held{media("a.wav"), elsewhere("a.wav"), elsewhere("b.wav")};
+    EXPECT_TRUE(listBecomes(listOf(held)));
+
+    EXPECT_TRUE(handsOver(elsewhere(), {"c.wav", "d.wav"}));
+    EXPECT_TRUE(waitForOpen(otherOpens, "c.wav")) << "c.wav did not play";
+    held << elsewhere("c.wav") << elsewhere("d.wav");
+    EXPECT_TRUE(listBecomes(listOf(held)));
+    EXPECT_EQ(mediaOpens.take(), (Names{"a.wav"}));
+    EXPECT_EQ(otherOpens.take(), (Names{"a.wav", "c.wav"}));
 }
 
 TEST_F(ArgumentsProcessTest, ANameThatIsNotUtf8ReachesTheRunningPlayerIntact) {
     tone("first.wav", "30");
-    tone("latin.wav", "30");
-    const QByteArray latin1 = "caf\xE9 %41 au lait.wav";
-    ASSERT_EQ(::rename(QFile::encodeName(media("latin.wav")).constData(),
-                       (QFile::encodeName(mediaFolder()) + "/" + latin1).constData()),
-              0);
+    ASSERT_TRUE(latin1Tone());
     OpenWatch opens(mediaFolder().toStdString());
     player_ = &startIn(mediaFolder(), {"first.wav"});
     ASSERT_TRUE(waitForOpen(opens, "first.wav"));
 
-    // Qt's processes take arguments as text: the shell gives the player the bytes themselves.
-    QProcess& second = startIn(
-        mediaFolder(), {}, {"sh", "-c", R"sh(exec "$0" "$(printf 'caf\351 %%41 au lait.wav')")sh"});
-    EXPECT_TRUE(finishesWithCodeZero(second, 5000));
-    EXPECT_TRUE(waitForOpen(opens, latin1.toStdString())) << "the Latin-1 name did not play";
-    const QByteArray expected = QFile::encodeName(media("first.wav")) + "\r\n" +
-                                QFile::encodeName(mediaFolder()) + "/" + latin1 + "\r\n";
-    EXPECT_EQ(waitForList(expected), expected);
+    EXPECT_TRUE(handsOver(mediaFolder(), {}, latin1Launcher()));
+    EXPECT_TRUE(waitForOpen(opens, latin1Name().toStdString())) << "the Latin-1 name did not play";
+    EXPECT_TRUE(listBecomes(listOf({media("first.wav")}) + latin1Path() + "\r\n"));
+}
+
+TEST_F(ArgumentsProcessTest, ANameThatIsNotUtf8PlaysFromThePlayersOwnArguments) {
+    ASSERT_TRUE(latin1Tone());
+    OpenWatch opens(mediaFolder().toStdString());
+    player_ = &startIn(mediaFolder(), {}, latin1Launcher());
+    EXPECT_TRUE(waitForOpen(opens, latin1Name().toStdString())) << "the Latin-1 name did not play";
+    EXPECT_TRUE(listBecomes(latin1Path() + "\r\n"));
 }
 
 TEST_F(ArgumentsProcessTest, AFolderGivesItsMediaFilesAndANameWithADashComesAfterTheEndOfOptions) {
@@ -138,17 +211,15 @@
 
     player_ = &startIn(mediaFolder(), {"album", "--", "-dash.wav"});
     EXPECT_TRUE(waitForOpen(album, "A.wav")) << "the folder's first file did not play";
-    const QByteArray expected = listOf({media("album/A.wav"), media("album/b.wav"),
-                                        media("album/disc 2/c.wav"), media("-dash.wav")});
-    EXPECT_EQ(waitForList(expected), expected);
+    EXPECT_TRUE(listBecomes(listOf({media("album/A.wav"), media("album/b.wav"),
+                                    media("album/disc 2/c.wav"), media("-dash.wav")})));
 }
 
 // Qt would take "-platform offscreen" as its own and show no window on the display.
 TEST_F(ArgumentsProcessTest, QtReadsNoneOfTheArguments) {
     player_ = &startIn(mediaFolder(), {"--", "-platform", "offscreen"});
     EXPECT_FALSE(mainWindow().isEmpty()) << "the main window did not show on the display";
-    const QByteArray expected = listOf({media("-platform"), media("offscreen")});
-    EXPECT_EQ(waitForList(expected), expected);
+    EXPECT_TRUE(listBecomes(listOf({media("-platform"), media("offscreen")})));
 }
 
 // More names than one request line holds arrive whole and in order, and the first plays.
@@ -164,11 +235,9 @@
     for (int i = 0; i < 12000; ++i) {
         names << QStringLiteral("/nowhere/%1 %2.wav").arg(stem).arg(i);
     }
-    QProcess& second = startIn(mediaFolder(), names);
-    EXPECT_TRUE(finishesWithCodeZero(second, 10000));
+    EXPECT_TRUE(handsOver(mediaFolder(), names, {}, 10000));
     EXPECT_TRUE(waitForOpen(opens, "first.wav")) << "the first name did not play";
-    const QByteArray expected = listOf(names);
-    EXPECT_EQ(waitForList(expected), expected);
+    EXPECT_TRUE(listBecomes(listOf(names)));
 }
 
 // A player that has stopped reading, here one held by SIGSTOP, does not keep a later start from
